The culling tests check pose boxes and the box-against-frustum test separately, but they never ask whether a placed creature meets a view. A wrong position or rotation, or a misread box kind, at that step would hide a visible creature or draw a hidden one without a failure here. Add coverage for this question: creatures at various places and turns around the camera, a creature whose animation carries it out of the view, an empty creature that meets no view, and a creature whose pose has no trusted box, which must count as seen even behind the eye.

The tests here stop one step short of the decision that culling makes. For an empty creature they check that creaturePoseBounds gives PoseBounds::nothing, and for an animated one they compare the kind and the box with the expected values. No check then asks whether the creature is in view. That answer comes from creatureMeetsFrustum, which Culling.h declares and describes as whether the creature's current pose can be seen in the view.

That function has to combine several inputs: the kind of the pose bounds, the box itself, and the creature's own position and rotation. Each input can be correct while the combination is wrong. If the rotation were ignored, or if an unbounded pose were treated like an empty one, every existing expectation on bounds.kind would still hold. The creature would simply vanish from a pass, or be drawn for nothing.

I want to call creatureMeetsFrustum itself rather than build a model matrix in the test and pass the box to boxMeetsFrustum. The second route would repeat the combining step in the test and so would not check the real one. The full cullCreatures pass is also a poor fit, because it fills the lists of the engine and the lights, which this question does not need. A creature and a frustum are enough.

For placement I use the two-joint creature through a small helper, creatureAt, which sets the position and the rotation. Its bind pose box runs from (-1, 0, 0) to (8, 0, 5). The largest side is 9, so the margin of 5% plus half a unit is 0.95. The grown box therefore reaches 8.95 along the model's x, 1.95 the other way, 5.95 up and 0.95 in the remaining directions. This lopsided shape is useful, because turning the creature changes the answer.

Take the creature at (-25, 0, -20) in the origin view, which is 90 degrees wide. Unturned, its box spans x from -26.95 to -16.05, and its farthest corners are at depth 20.95. At that depth the left edge of the view is x = -20.95, so the box reaches inside and the answer is true. Turned by 180 degrees, the box spans x from -33.95 to -23.05 and lies wholly outside the left plane, so the answer is false. Today neither question is asked; with the new table, a rotation that is dropped makes the second case fail.

A second pair fixes the sign of the turn. At (0, 0, 5) the origin is behind the eye. With a rotation of 90 the long side points along -z and reaches z = -3.95, which is past the near plane at depth 1, so the creature is seen. With -90 the box stays between z = 3.05 and 13.95 and is not seen. Two more cases stand the creature below the view, at heights -22 and -30, so that only the first reaches up past the bottom plane. The other cases are straight ahead, behind the eye and past the far plane. All of them stay well clear of the planes, so rounding cannot flip a result.

The animated table already separates boxed poses from unbounded ones, so I add the view question there. The creature is placed at (0, 0, 50), behind the eye. A boxed pose must then miss the view, while an unbounded one must still meet it, as the comment on PoseBounds::unbounded promises. For instance, the frame past the boxes is expected to answer true, and the blend of frames 2 and 3 is expected to answer false. Moving the creature does not disturb the bind pose check that follows, because pose boxes are in the model's own coordinates.

An empty creature needs the opposite check. I put it straight ahead at (0, 0, -20), where anything with a box around its origin would be seen, and expect false. Placing it behind the eye would prove nothing, since a boxed creature is rejected there as well.

The last test keeps the creature still and changes only poseFrames. The first two frames have a box around the origin, and the later ones have a box 60 units to the side. With the creature 20 ahead, frames 0 and 1 are in view and frames 2 and 3 are out. Blending 1 and 2 must count as in view, because the union covers both places. Setting both frames to -1 brings back the bind pose, which is in view again. This would catch an answer that still uses the box of an earlier pose.

I leave uniformScale at its default of 1. The comment in Culling.h says that drawCreature scales by 1, so how a scene's scale enters the decision still has to be checked before a test fixes it. The opening comment of these tests also lists what they cover, so it should mention the new question. The expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The pure half of culling: view matrices, frustum planes, the box test, the
-// creature's model transform and the box of its current pose.
+// creature's model transform, the box of its current pose and whether that
+// pose meets a view.
 #include "Float3Expect.h"
 #include "SyntheticCreature.h"
 #include "core/Culling.h"
@@ -331,6 +332,15 @@
     return buildCreature(joints, {mesh});
 }
 
+// The two-joint creature placed in the scene, in its bind pose.
+Creature creatureAt(Float3 position, float rotation)
+{
+    Creature creature = twoJointCreature();
+    creature.position = position;
+    creature.rotation = rotation;
+    return creature;
+}
+
 // The box of a pose grown by the margin: 5% of its largest side and half a unit.
 Md5Bounds grownBy(const Md5Bounds& b)
 {
@@ -360,6 +370,9 @@
 
     Creature empty;
     EXPECT_EQ(PoseBounds::nothing, creaturePoseBounds(empty).kind);
+    // Nothing to draw meets no view, even straight ahead.
+    empty.position = {0, 0, -20};
+    EXPECT_FALSE(creatureMeetsFrustum(empty, originView()));
 }
 
 // An animation of the two joints, each frame its own box; its frame skeletons
@@ -401,11 +414,67 @@
             const Md5Bounds& to = animation.bounds[static_cast<size_t>(c.poseTo)];
             expectBox(grownBy(unionOf(from, to)), bounds);
         }
+        // Behind the eye a box is out of the view; a pose without one meets every view.
+        creature.position = {0, 0, 50};
+        EXPECT_EQ(c.kind == PoseBounds::unbounded, creatureMeetsFrustum(creature, originView()));
         // Back in the bind pose, the bind pose's box.
         creature.poseFrames[0] = creature.poseFrames[1] = -1;
         expectBox(grownBy(box({-1, 0, 0}, {8, 0, 5})), creaturePoseBounds(creature));
         creature.animation = nullptr;
     }
+}
+
+struct CreatureViewCase {
+    const char* what;
+    Float3 position;
+    float rotation;
+    bool meets;
+};
+
+// The grown bind pose box reaches 8.95 along the model's x and 1.95 the other
+// way, 5.95 up, and 0.95 in the remaining directions.
+const CreatureViewCase kCreatureViewCases[] = {
+    {"straight ahead", {0, 0, -20}, 0, true},
+    {"behind the eye", {0, 0, 20}, 0, false},
+    {"past the far plane", {0, 0, -120}, 0, false},
+    {"left of the view, reaching into it", {-25, 0, -20}, 0, true},
+    {"left of the view, turned away from it", {-25, 0, -20}, 180, false},
+    {"behind the eye, reaching past it", {0, 0, 5}, 90, true},
+    {"behind the eye, reaching backwards", {0, 0, 5}, -90, false},
+    {"below the view, standing up into it", {0, -22, -20}, 0, true},
+    {"too far below the view", {0, -30, -20}, 0, false},
+};
+
+TEST(CreatureMeetsFrustum, WhereItsPlaceAndTurnBringThePoseIntoTheView)
+{
+    const Frustum view = originView();
+    for (const CreatureViewCase& c : kCreatureViewCases) {
+        Creature creature = creatureAt(c.position, c.rotation);
+        EXPECT_EQ(c.meets, creatureMeetsFrustum(creature, view)) << c.what;
+    }
+}
+
+// The creature stays in place while its frames carry the pose out of the view.
+TEST(CreatureMeetsFrustum, FollowsTheFramesThePoseBlends)
+{
+    const Frustum view = originView();
+    Md5Animation animation;
+    animation.jointCount = 2;
+    animation.frameCount = 5;
+    animation.bounds.assign(5, box({60, -1, 0}, {62, 1, 2}));
+    animation.bounds[0] = animation.bounds[1] = box({-1, -1, 0}, {1, 1, 2});
+    Creature creature = creatureAt({0, 0, -20}, 0.0f);
+    creature.animation = &animation;
+    const auto meetsBlending = [&](int from, int to) {
+        creature.poseFrames[0] = from;
+        creature.poseFrames[1] = to;
+        return creatureMeetsFrustum(creature, view);
+    };
+    EXPECT_TRUE(meetsBlending(0, 1));
+    EXPECT_TRUE(meetsBlending(1, 2));  // one frame in the view, one out of it
+    EXPECT_FALSE(meetsBlending(2, 3));
+    EXPECT_TRUE(meetsBlending(-1, -1));  // the bind pose
+    creature.animation = nullptr;
 }
 
 // The update's two halves: advanceAnimation moves the time and the pose and
